A key can stay held for the game after the player has let it go. If Enter is held and Alt goes down before Enter comes up, the release is taken for the full-screen shortcut and the game keeps seeing Enter as down. The same happens to a letter or digit when the keyboard layout changes while it is held: the release goes to a different key. Releasing a key should let go of whatever its press put down, whatever the modifiers or layout are by then. Alt+Enter and F11 must keep switching full screen without the game seeing them.

The keyboard case in `handle_event` treats a key-down and a key-up as two independent facts. Each event is interpreted by what it carries at that moment: first `window_key` decides whether the window takes it, then `virtual_key` turns its scancode and keycode into the number the game uses. That is right for a press. It is wrong for a release, because a release has to undo a particular earlier press, and nothing remembers what that press was.

The first way this goes wrong is through Alt. `window_key` is true for Return or keypad Enter whenever the event's modifiers contain `KMOD_ALT`, and it is asked about key-ups as well as key-downs. Suppose the player presses Return with no modifier, then presses Alt, then lets go of Return. The key-down gives `virtual_key` a plain Return, which should be 13 in Windows numbering, so `s.keys[13]` goes down. The key-up carries Alt, `window_key` says yes, and the handler returns before it reaches `set`. `s.keys[13].down` stays true although no finger is on the key.

The second way is through the layout. `virtual_key` follows the keycode for letters and digits, and the keycode depends on the layout in force when SDL makes the event. Take the key that is Q on a US layout and A on a French one. Pressed under the first, it sets `s.keys[81]`; if the layout switches while it is held, its key-up carries the keycode for A and clears `s.keys[65]`. Key 81 stays down.

A stuck key also costs the player the next press. `Press::set` counts a hit only on a change from up to down, so pressing the stuck key again adds no hit, and only its next clean release frees it. Clearing the key states would also free it, but nothing guarantees that this happens soon.

The smallest remedy would be to let every key-up past the `window_key` check. That cures the Alt case, since calling `set(false)` on a key that is already up does nothing, but it leaves the layout case as it is. Both have the same cause, so I prefer one remedy for both: remember, for each physical key, what its key-down did, and let the key-up go by that record. The scancode is the right index, because it names the place on the keyboard and does not change with modifiers or layout.

So I keep an array named `presses` with one integer per scancode. A positive value is the virtual key that the press put down, `window_press` (-1) means the window took the press, and `no_press` (0) means there is nothing on record. These values cannot collide, because `virtual_key` gives 1 to 255 or 0. `press_key` stores the value when it handles a key-down, and `release_key` fetches and forgets it through `take_press`.

With the same inputs, Return followed by Alt now stores 13 for the Return scancode, and the key-up takes 13 back and clears `s.keys[13]` whatever its modifiers say. The Q key stores 81, and its key-up clears 81 even though its keycode now says A. In both cases the state ends with the key up and with the one hit that the press earned.

The shortcut itself keeps its promise. A key-down that satisfies `window_key` stores `window_press` and toggles full screen, and its key-up finds a value that is not positive, so it touches no key. This holds in either order of release. Today, if Alt comes up before Enter, the Enter key-up does reach the game's state, where it normally changes nothing; now it is ignored outright. `window_key` therefore only needs to be asked about key-downs, and its comment should say so. Key repeats still do nothing, so holding Enter and then adding Alt does not start toggling.

`drain_system_events` needs care, because it throws key events away while an input source drives the game. If a key were pressed before that and let go during it, its record would survive. A later press that was itself drained, followed by a release after the devices return, would then be resolved by the stale record. So draining must forget the record on a key-up. It must also mark a shortcut's key-down as the window's, so that a release arriving later is recognised. Sharing `press_window_key` between both paths keeps the marking and the toggling together.

A key-up with no record is still possible, for example when the plain key-down was drained. For that case I fall back on `virtual_key` with the event's own keycode, which is what the handler does today for ordinary keys. Events whose scancode is `SDL_SCANCODE_UNKNOWN` also take this path. Different keys could arrive under that one number, so one slot for them would mix up their presses; `has_place` keeps them, and anything outside the array, out of the record.

Clearing the game's key states while a key is held needs no link to the record. The release then calls `set(false)` on a key that is already up, which has no effect and counts no hit. The record describes the physical keyboard and not the game's state, so I see no reason for the two to be reset together.

A test can push SDL events and read `keys_and_mouse()` after pumping. It should pin down Return down, then Return up with `KMOD_ALT` set, leaving 13 up with one hit; one scancode going down as Q and coming up as A, leaving both 81 and 65 up; and Alt+Enter released in either order, leaving no key down and no hit. Two keys sent with an unknown scancode should still release separately. A last case should press a key, drain its release, drain a new press under another layout, and check that the release pumped afterwards clears the key of the current layout.

@@ -1,5 +1,9 @@
 // The system's events -> input state: keys, mouse, window focus and close.
 #include "platform/input/input.h"
+
+#include <array>
+#include <utility>
+
 #include "platform/input/key_codes.h"
 #include "platform/system/system.h"
 #include "platform/video/video.h"
@@ -10,6 +14,14 @@
 // Window focus and minimising each suspend the game on their own.
 bool focus_lost = false;
 bool minimised = false;
+
+// What the key-down of each physical key did, by scancode, until its key-up:
+// the virtual key it put down for the game, window_press if the window took
+// it, or no_press. The key-up goes by this and not by its own keycode and
+// modifiers: the layout or Alt may have changed while the key was held.
+constexpr int no_press = 0;
+constexpr int window_press = -1;
+std::array<int, SDL_NUM_SCANCODES> presses{};
 
 void update_suspension() { set_suspended(focus_lost || minimised); }
 
@@ -53,27 +65,62 @@
 
 // Alt+Enter and F11 switch between full screen and a window. They are the
 // desktop's keys, not the game's: the game never sees them, so a replay
-// recorded while switching plays the same.
+// recorded while switching plays the same. Asked of key-downs only: a key-up
+// belongs to whoever took its key-down.
 bool window_key(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
   const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
   return sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
 }
 
+// Whether the key has a place of its own in `presses`; different keys may
+// arrive under the unknown scancode.
+bool has_place(const SDL_KeyboardEvent& key) {
+  const int code = key.keysym.scancode;
+  return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES;
+}
+
+void remember_press(const SDL_KeyboardEvent& key, int press) {
+  if (has_place(key)) presses[key.keysym.scancode] = press;
+}
+
+// What the key's key-down did; forgotten once taken.
+int take_press(const SDL_KeyboardEvent& key) {
+  if (!has_place(key)) return no_press;
+  return std::exchange(presses[key.keysym.scancode], no_press);
+}
+
+void press_window_key(const SDL_KeyboardEvent& key) {
+  remember_press(key, window_press);
+  toggle_full_screen();
+}
+
+void press_key(const SDL_KeyboardEvent& key) {
+  if (window_key(key)) {
+    press_window_key(key);
+    return;
+  }
+  const int vk = virtual_key(key.keysym.scancode, key.keysym.sym);
+  remember_press(key, vk);
+  if (vk > 0) keys_and_mouse().keys[vk].set(true);
+}
+
+void release_key(const SDL_KeyboardEvent& key) {
+  int vk = take_press(key);
+  // No key-down on record (it was drained, say): go by the key as it is now.
+  if (vk == no_press) vk = virtual_key(key.keysym.scancode, key.keysym.sym);
+  if (vk > 0) keys_and_mouse().keys[vk].set(false);
+}
+
 void handle_event(const SDL_Event& e) {
   KeysAndMouse& s = keys_and_mouse();
   switch (e.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      if (window_key(e.key)) {
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) toggle_full_screen();
-        return;
-      }
-      if (e.key.repeat) return;
-      const int vk = virtual_key(e.key.keysym.scancode, e.key.keysym.sym);
-      if (vk > 0) s.keys[vk].set(e.type == SDL_KEYDOWN);
+      if (!e.key.repeat) press_key(e.key);
       return;
-    }
+    case SDL_KEYUP:
+      release_key(e.key);
+      return;
     case SDL_MOUSEMOTION:
       window_to_display(static_cast<float>(e.motion.x),
                         static_cast<float>(e.motion.y), s.x, s.y);
@@ -122,11 +169,15 @@
 
 void drain_system_events() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
-  // The devices are not the game's input now; the window keys still work.
+  // The devices are not the game's input now; the window keys still work, and
+  // a key let go here leaves no press on record for when the devices return.
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && window_key(e.key))
-      toggle_full_screen();
+    if (e.type == SDL_KEYUP) {
+      take_press(e.key);
+    } else if (e.type == SDL_KEYDOWN && !e.key.repeat && window_key(e.key)) {
+      press_window_key(e.key);
+    }
   }
 }
 
